Changing the object tree leaves stale state beyond the two objects involved. Ancestors keep a close button that has left their tree or is being destroyed. Ancestors above the changed object keep cached bounds, and descendants of a moved child keep cached matrices. An object whose back render target graphic is taken over by another object still points at it. All of these should be correct after the change, and a close button moved within its holder's tree should stay set. AddChild must ignore an ancestor of the receiver, and InsertChildBefore must return false for one. Inserting a child before itself should leave the order alone.

The tree operations keep two things in step, the child's mParent and the parent's mChildren, and they do that correctly. What they miss is the state held further away. An object's close button can sit several levels below it, its bounds with children cover its whole subtree, and a descendant's absolute matrix depends on the whole chain above it. The present code refreshes only the direct parent and the direct child.

The close button is the most serious case because it is a raw pointer. RemoveChild hands the child to the caller, who then owns it and may delete it, yet neither RemoveChild nor the unlinking at the end of the destructor looks at anyone's close button. Take a frame F with a panel P, where P has the children [B, T] and B is F's close button. Today P->RemoveChild(B) leaves P with [T], while F->GetCloseButton() still returns B. Once the caller deletes B, F holds a dangling pointer.

With the new lines, RemoveChild goes through LeaveParent with a null new parent. ForgetLostCloseButtons starts at P, which has no close button, and continues to F, whose button is B. HoldsObject finds B at the root of the departing subtree, so F's close button becomes null before the caller gets B back. The result is the same if B sits deeper in what is removed, because HoldsObject searches the whole departing subtree.

I cannot simply clear the button on every departure, because AddChild and InsertChildBefore also take a child out in order to put it somewhere else. If F has the children [a, B] and InsertChildBefore(a, B) makes them [B, a], B is still F's close button. Both functions currently call RemoveChild for this step, so clearing there would lose the button on a plain reorder. That is why ForgetLostCloseButtons receives the new parent and stops at the first holder whose tree contains it. Every object above that holder contains the new place too, so none of them loses anything.

For the search I considered walking up from the button through its parent links, which is cheaper. That would dereference the button, and a button set before it was ever placed in the tree could already be dead. HoldsObject walks down the departing subtree and only compares addresses, so it never touches the button itself. The search runs only for holders that have a close button, which should keep the extra cost small.

Destruction needs its own call. The destructor unlinks from the parent last, after the children are deleted, and an ancestor's button may be one of those children. Clearing it at the unlinking step would be too late, because the subtree is already empty and the search would find nothing below this object. So I call ForgetLostCloseButtons right after the deletion queue is dealt with, while mChildren is still complete. The unlinking itself stays where it is. Children deleted by their parent have mParent set to null first, so for them the call does nothing.

Bounds have the same problem in the upward direction. InvalidateBounds clears two flags of one object and does not climb. When a graphic is attached to a grandchild, the grandchild is marked stale, but its parent and grandparent are not, and their rectangles with children probably still reflect the old content. InvalidateBoundsUpwards follows the parent links and marks each object on the way. I use it wherever these functions called InvalidateBounds, including the old owner's side in AttachGraphics and the parent's side in the destructor.

Matrices go stale downwards. AddChild, InsertChildBefore and RemoveChild set mMatrixValid to false on the child alone. The absolute matrix is rebuilt only when it is not valid, so a grandchild asked directly, before anyone asks the moved child, returns the matrix of its old place. InvalidateTransform is documented as the step that invalidates every descendant and the graphics during a rebuild, so I call it on the child after its parent link changes. I still set the child's own flag explicitly, so that this guarantee does not rest on what InvalidateTransform does to the object it is called on.

CopyFrom ends with the same pair of assignments and has the same gap. The target may already have children of its own, and the copied transformation changes where they are. Calling InvalidateTransform before clearing the flag covers them, and the upward bounds call covers the ancestors of a copy that is filled after being placed in its parent.

Graphics have one asymmetry. RemoveGraphics clears mBackRenderTarget when the departing graphic is the one it points to, and its comment explains why. AttachGraphics, when it takes a graphic from another cObject, erases it from that object's list but leaves that object's mBackRenderTarget alone. If X has g as its back render target and Y->AddGraphics(g, true) runs, X still points at a graphic owned by Y. The new line applies the same rule as RemoveGraphics. When the old owner is not a cObject, its bookkeeping is still left to that owner.

AddChild and InsertChildBefore reject this object as its own child, but not its parent or anything higher. With a root R and its child C, C->AddChild(R, true) today sets R's parent to C while C's parent is still R, and any walk along the parent links then never ends. The new helpers climb those links, so a ring would hang them as well. IsInTree(this, child) covers both this object and its ancestors. AddChild then does nothing, as it already does for null, and InsertChildBefore returns false.

InsertChildBefore also mishandles a child inserted before itself. With [a, b, c], the call InsertChildBefore(a, a) currently takes a out, giving [b, c], fails to find a, and inserts at the end, giving [b, c, a] with a return value of true. The new lines recognise the case when the child is already here and return true with [a, b, c] untouched. If the object is not a child of this one, it still goes last, because existing is then not a child either.

The helpers are file-local and use the public accessors, since a new member function would need a declaration in the header. LeaveParent receives the old parent's list by reference from the member functions, which may access it. Callers keep the same signatures and ownership rules. One thing still has to be checked: code that removes a close button and afterwards reads it back through GetCloseButton to delete it would now read null, so such code needs to keep the pointer that RemoveChild returns.

Tests should pin down the close button after RemoveChild of the button, after RemoveChild of a panel that contains it, and after deleting that panel directly. They should also check that the button survives a reorder and a move to another parent inside the same frame, but not a move to another tree. Beyond that I want a grandchild's GetWorldMatrix after its parent moves to a differently placed object, a grandparent's bounding rectangle after a graphic arrives two levels down, the back render target after a takeover, the refused ancestor in both insertion functions, and the unchanged order for a child inserted before itself.

@@ -4,7 +4,9 @@
  * fixed order. It clears the liveness token and outside references, deletes the animation set and
  * voice-over, and unlinks and releases the graphics. Then it releases the sound channels, deletes
  * the children, resets the events and finally leaves the parent's list. Tree edits keep mParent
- * and the parent's mChildren in step and mark bounds and child matrices stale.
+ * and the parent's mChildren in step and carry the change through the tree: bounds go stale in
+ * every ancestor and matrices in every descendant of the child, and no ancestor keeps a close
+ * button that left its tree.
  */
 #include "scene/cObject.h"
 
@@ -23,6 +25,60 @@
 
 bool gGlintOnCollectables = false;
 
+namespace {
+
+// Takes value out of list; the others keep their order.
+template <typename T>
+void EraseFrom(std::vector<T*>& list, const T* value) {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Marks the bounds of object and of all its ancestors stale: the rectangle with children of each
+// ancestor covers object as well.
+void InvalidateBoundsUpwards(cObject* object) {
+    for (; object; object = object->GetParent()) object->InvalidateBounds();
+}
+
+// True when object is root or lies anywhere below it; false for a null object.
+bool IsInTree(const cObject* object, const cObject* root) {
+    for (; object; object = object->GetParent()) {
+        if (object == root) return true;
+    }
+    return false;
+}
+
+// True when wanted is root or lies anywhere below it. Unlike IsInTree this searches downwards and
+// only compares addresses, so wanted itself is never read and may be an object already gone.
+bool HoldsObject(const cObject& root, const cObject* wanted) {
+    if (&root == wanted) return true;
+    for (const cObject* child : root.GetChildren()) {
+        if (HoldsObject(*child, wanted)) return true;
+    }
+    return false;
+}
+
+// Clears the close button of each object, from oldParent upwards, that loses it when subtree
+// leaves oldParent for newParent (null when subtree gets no new parent).
+void ForgetLostCloseButtons(cObject* oldParent, const cObject& subtree, const cObject* newParent) {
+    for (cObject* holder = oldParent; holder; holder = holder->GetParent()) {
+        // The new place is in this holder's tree, and so in the tree of everything above it:
+        // from here on no button is lost.
+        if (IsInTree(newParent, holder)) return;
+        const cObject* button = holder->GetCloseButton();
+        if (button && HoldsObject(subtree, button)) holder->SetCloseButton(nullptr);
+    }
+}
+
+// The old parent's side of every detachment: child leaves siblings, the list of oldParent, for
+// newParent (null when it gets none). The child's own parent link is left to the caller.
+void LeaveParent(cObject& child, cObject& oldParent, std::vector<cObject*>& siblings, const cObject* newParent) {
+    ForgetLostCloseButtons(&oldParent, child, newParent);
+    EraseFrom(siblings, &child);
+    InvalidateBoundsUpwards(&oldParent);
+}
+
+}  // namespace
+
 cObject::cObject() = default;
 
 cObject::~cObject() {
@@ -35,6 +91,9 @@
     ForgetInController();
     // A marked object leaves the deletion queue because it is being deleted here.
     if (mDestroyPending) ForgetDestroyPending();
+    // An ancestor's close button may be this object or one below it. This has to come before the
+    // children are deleted, while the subtree can still be searched.
+    ForgetLostCloseButtons(mParent, *this, nullptr);
     // The set unbinds the graphics it drives while they still exist.
     delete mAnimationSet;
     // Setting null deletes the voice-over player held.
@@ -71,9 +130,8 @@
 
     // An object deleted while still in a parent's list must not stay there.
     if (mParent) {
-        auto& siblings = mParent->mChildren;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        mParent->InvalidateBounds();
+        EraseFrom(mParent->mChildren, this);
+        InvalidateBoundsUpwards(mParent);
         mParent = nullptr;
     }
 }
@@ -112,40 +170,52 @@
 }
 
 void cObject::AddChild(cObject* child, bool append) {
-    // Null and self are ignored; a child already here keeps its position.
-    if (!child || child == this) return;
-    if (child->mParent != this) {
-        // Leaving the old parent first keeps the child in exactly one list.
-        if (child->mParent) child->mParent->RemoveChild(child);
-        child->mParent = this;
-        child->mMatrixValid = false;
-        if (append) mChildren.push_back(child);
-        else mChildren.insert(mChildren.begin(), child);
-        InvalidateBounds();
-    }
+    // Null is ignored; a child already here keeps its position.
+    if (!child || child->mParent == this) return;
+    // So are this object and its ancestors: placed below itself, an object would close the
+    // parent links into a ring that no walk up the tree could leave.
+    if (IsInTree(this, child)) return;
+    // Leaving the old parent first keeps the child in exactly one list. An ancestor of both
+    // places keeps its close button.
+    if (cObject* old = child->mParent) LeaveParent(*child, *old, old->mChildren, this);
+    child->mParent = this;
+    if (append) mChildren.push_back(child);
+    else mChildren.insert(mChildren.begin(), child);
+    // The descendants' absolute matrices were built on the old place too.
+    child->InvalidateTransform();
+    child->mMatrixValid = false;
+    InvalidateBoundsUpwards(this);
 }
 
 bool cObject::InsertChildBefore(cObject* existing, cObject* child) {
-    if (!existing || !child || child == this) return false;
+    if (!existing || !child) return false;
+    // As in AddChild, neither this object nor an ancestor of it can go below this object.
+    if (IsInTree(this, child)) return false;
+    // A child inserted before itself stays where it is. Taken out first, it would no longer be
+    // found and would go last.
+    if (existing == child && child->mParent == this) return true;
     // Unlike AddChild, a child already here is taken out and inserted again, so this also moves
-    // it.
-    if (child->mParent) child->mParent->RemoveChild(child);
+    // it. A close button moved this way stays the close button.
+    if (cObject* old = child->mParent) LeaveParent(*child, *old, old->mChildren, this);
     child->mParent = this;
-    child->mMatrixValid = false;
     // When existing is not a child, find gives end and the child goes last.
     auto at = std::find(mChildren.begin(), mChildren.end(), existing);
     mChildren.insert(at, child);
-    InvalidateBounds();
+    child->InvalidateTransform();
+    child->mMatrixValid = false;
+    InvalidateBoundsUpwards(this);
     return true;
 }
 
 cObject* cObject::RemoveChild(cObject* child) {
     // Nothing changes for a child of another parent.
     if (!child || child->mParent != this) return nullptr;
+    // The caller may delete the child, so no close button above may go on pointing into it.
+    LeaveParent(*child, *this, mChildren, nullptr);
     child->mParent = nullptr;
+    // The child is a root now: its descendants' absolute matrices change with its own.
+    child->InvalidateTransform();
     child->mMatrixValid = false;
-    mChildren.erase(std::remove(mChildren.begin(), mChildren.end(), child), mChildren.end());
-    InvalidateBounds();
     return child;
 }
 
@@ -175,15 +245,16 @@
     if (cGraphicsOwner* old = g->GetOwner(); old && old != this) {
         // Only objects own graphics; another owner kind keeps its own bookkeeping.
         if (cObject* oldObject = dynamic_cast<cObject*>(old)) {
-            auto& list = oldObject->mGraphics;
-            list.erase(std::remove(list.begin(), list.end(), g), list.end());
-            oldObject->InvalidateBounds();
+            EraseFrom(oldObject->mGraphics, g);
+            // As in RemoveGraphics: the back render target is always in the object's own list.
+            if (oldObject->mBackRenderTarget == g) oldObject->mBackRenderTarget = nullptr;
+            InvalidateBoundsUpwards(oldObject);
         }
     }
     g->SetOwner(this);
     g->InvalidateMatrix();
     g->InvalidateScreenRect();
-    InvalidateBounds();
+    InvalidateBoundsUpwards(this);
     if (append) mGraphics.push_back(g);
     else mGraphics.insert(mGraphics.begin(), g);
 }
@@ -204,7 +275,7 @@
     g->SetOwner(nullptr);
     g->InvalidateMatrix();
     g->InvalidateScreenRect();
-    InvalidateBounds();
+    InvalidateBoundsUpwards(this);
     return true;
 }
 
@@ -237,7 +308,9 @@
         // it was.
         if (source.mEvents[i]) mEvents[i] = std::shared_ptr<cEvent>(source.mEvents[i]->Clone());
     }
-    InvalidateBounds();
+    InvalidateBoundsUpwards(this);
+    // Children this object had before the copy move with the new transformation.
+    InvalidateTransform();
     mMatrixValid = false;
 }
 
